The log-append fuzz target spends much of each input on work of its own rather than on the production log. It reads the log as it was twice before appending anything, copies the input several times, copies the whole file into a new string after every append, and recounts all line breaks from the start each time. Fuzzing gains from inputs per second, so this overhead should go. All present checks must stay as strict as they are, including the byte-for-byte comparison and the fresh read after each append, and findings must keep their wording.

I start from what one input costs. Before the first append, `readBack(notes)` opens the log, reads it and asks whether the serial is free. A little later `follower` opens the same path and reads the same bytes again. Nothing is written to the file between these two reads, so the second parse repeats the first. A fuzz target runs this for every input, which makes a redundant open, lock and parse worth removing.

The follower can answer the question itself. Its first `Locked` call reads a log it has never read before, which is exactly what a fresh read is, and `Serial(Serial)` then gives the state as of that read. I therefore open `follower` right after the log is written and derive `free` from it. It must happen there, before any append, because `free` describes the log as it was. Later the follower carries on from that position, as it does today.

One detail of `readBack` deserves care: it passes a note callback, whereas the present follower passes none. On the untouched log the callback's count is never looked at, but the code that tells of a torn line probably does more when somebody listens. A log cut short in its last line is one of the cases this target exists for. I give the follower a callback that does nothing, so that telling on the untouched log is still exercised. The open failure keeps the system's words too, since the follower's finding now adds `problem().message`.

The second cost is the comparison after each append. `readWhole` builds a new string holding the entire log, and that string is compared with `expected`. When the check passes, which is nearly always, the string only duplicates `expected`. The comparison needs the bytes, but it does not need a fresh allocation for them each time.

I add a helper, `holds`, that reads into a static buffer and compares in place. It asks for `expected.size() + 1` bytes. If `expected` has 10 bytes and the file has 11, `fread` returns 11 and the lengths differ; if the file has 15, it still returns 11 and the check fails just the same. A file of 9 bytes returns 9 and fails as well. Only a file with precisely the expected bytes passes, which is the same condition as `now != expected` being false. The stream is set unbuffered because the whole request goes into my buffer anyway, so a stdio buffer in between would only add an allocation and a copy.

When `holds` fails, the finding still has to show what the log really contains, beyond the one extra byte. I keep `readWhole` for that and call it only on the failing path, so the message is still "the log holds ..., not ..." with the full contents. An unopenable file makes `holds` return false, and `readWhole` then supplies whatever can be read. The two later findings print `shown(now)`; once `holds` has passed, `expected` is byte for byte the same text, so they can print `expected` instead.

The third cost is the line number. `std::count` runs over all of `expected` in every round, so the original log is scanned once per appended line. I count the line breaks of `before` once, remember `expected.size()` at the top of each round as `counted`, and add only the breaks that lie after it. Everything the round adds lies in that range: the foreign bytes, the line break that completes an unfinished line, and `text` itself.

Take a log of `a\nb` with two lines to append and no foreign bytes, where each `text` ends in its one line break. Today the first round scans the three old bytes, the added break and the first line, and gets 3; the second round scans all of that again plus the second line, and gets 4. With the running count, `number` starts at 1 from the old bytes. The first round finds 2 more and reaches 3, and the second finds 1 more and reaches 4. The values that feed `claimedAt` and the expected `line` are unchanged.

The remaining waste is copying. `before` is a string made from the input, `expected` is a copy of it, and `foreignBytes` is another. The input stays valid for the whole call, and `writeWhole` is already handed its bytes without needing to own them, so `before` and `foreignBytes` can be `std::string_view`. An input of one byte gives an empty view, and `substr(0, 64)` of an empty view is valid and empty, so the `!foreignBytes.empty()` test behaves as before. `expected` must remain a string because it grows, but I reserve its final size up front: each round adds at most the foreign bytes, one line break and the line.

There are savings I deliberately leave alone. The fresh read after every append is the point of the target, since following the log is judged against it, so each round keeps its `readBack`. Comparing only the newly appended tail would be cheaper still, but it would miss an append that damages earlier bytes, so the full comparison stays. I also keep removing the file after each input, because deferring that to process exit would probably leave files behind when a run is interrupted.

The static buffer in `holds` grows to the largest expected log plus one byte and stays that size. Inputs are probably small enough for that to be irrelevant, and the fuzzer calls the entry point from one thread, so sharing the buffer between calls is safe. Stale bytes from a longer earlier log cannot leak into a comparison, because only the `got` bytes just read are compared.

The existing corpus is the right test for this. The inputs that matter most are an empty log, a log without a final line break, one whose bytes contain many breaks, and one with bit 2 of the choice byte set, so that foreign bytes lie between the lines. Replaying them should give no finding. It is also worth forcing a mismatch by hand once, to confirm that the finding still shows the complete file.

@@ -61,6 +61,7 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The file's bytes, for the words of a finding; the check itself is holds.
 std::string readWhole(const std::string &path)
 {
     std::string bytes;
@@ -72,6 +73,25 @@
         bytes.append(buffer, got);
     std::fclose(file);
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. They are read in one go into a
+// buffer that later calls use again; a file that cannot be opened does not
+// hold them.
+bool holds(const std::string &path, std::string_view expected)
+{
+    static std::vector<char> buffer;
+    // One byte more than expected, so that a longer file is noticed.
+    const std::size_t wanted = expected.size() + 1;
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t got = std::fread(buffer.data(), 1, wanted, file);
+    std::fclose(file);
+    return std::string_view(buffer.data(), got) == expected;
 }
 
 // The serial as a log read afresh holds it, with every torn line told.
@@ -106,11 +126,18 @@
     if (size == 0)
         return 0;
     const unsigned choice = data[0];
-    const std::string before(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string_view before(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (!writeWhole(logPath(), before))
         kvl::FuzzFinding(Target, "the log cannot be written");
-    int notes = 0;
-    const bool free = readBack(notes).state == kvl::LoggedSerial::State::Free;
+    // The follower's first read is a fresh read of the log as it was, so it
+    // also says whether the serial is free there. Its notes are not counted,
+    // but a torn line is told all the same.
+    auto follower = kvl::ProductionLog::Open(logPath(), [](const std::string &) {});
+    if (!follower)
+        kvl::FuzzFinding(Target, "the log cannot be opened: " + follower.problem().message);
+    if (!(*follower)->Locked([] { return std::string(); }))
+        kvl::FuzzFinding(Target, "the log cannot be read");
+    const bool free = (*follower)->Serial(Serial).state == kvl::LoggedSerial::State::Free;
 
     std::vector<std::pair<std::string, kvl::LoggedSerial::State>> lines;
     lines.emplace_back(kvl::LogLine(entry("Serial claimed.", false, true)),
@@ -125,17 +152,24 @@
         lines.emplace_back(kvl::LogLine(entry("Download complete.csv:2: refused", false, false)),
                            kvl::LoggedSerial::State::Free);
 
-    std::string expected = before;
     const bool foreign = (choice & 4) != 0;
-    const std::string foreignBytes = before.substr(0, 64);
+    const std::string_view foreignBytes = before.substr(0, 64);
+    // Room for all that the rounds add: the foreign bytes, a line break and
+    // the line.
+    std::size_t room = before.size();
+    for (const auto &line : lines)
+        room += foreignBytes.size() + 1 + line.first.size();
+    std::string expected;
+    expected.reserve(room);
+    expected += before;
+    // The line breaks in expected; each round counts only what it added.
+    int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     int claimedAt = 0;
-    auto follower = kvl::ProductionLog::Open(logPath());
     auto log = kvl::ProductionLog::Open(logPath());
-    if (!follower || !log)
+    if (!log)
         kvl::FuzzFinding(Target, "the log cannot be opened");
-    if (!(*follower)->Locked([] { return std::string(); }))
-        kvl::FuzzFinding(Target, "the log cannot be read");
     for (const auto &[text, state] : lines) {
+        const std::size_t counted = expected.size();
         if (foreign && !foreignBytes.empty()) {
             std::FILE *file = std::fopen(logPath().c_str(), "ab");
             if (!file || std::fwrite(foreignBytes.data(), 1, foreignBytes.size(), file) !=
@@ -149,12 +183,13 @@
         if (!expected.empty() && expected.back() != '\n')
             expected += '\n';
         expected += text;
-        const int number = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+        number += static_cast<int>(std::count(
+            expected.begin() + static_cast<std::ptrdiff_t>(counted), expected.end(), '\n'));
         if (!(*log)->Append(text))
             kvl::FuzzFinding(Target, "the line was not appended");
-        const std::string now = readWhole(logPath());
-        if (now != expected)
-            kvl::FuzzFinding(Target, "the log holds " + shown(now) + ", not " + shown(expected));
+        if (!holds(logPath(), expected))
+            kvl::FuzzFinding(Target, "the log holds " + shown(readWhole(logPath())) + ", not " +
+                                         shown(expected));
         int readNotes = 0;
         const kvl::LoggedSerial read = readBack(readNotes);
         if (readNotes > 1)
@@ -168,7 +203,7 @@
                                  std::to_string(static_cast<int>(followed.state)) + " at line " +
                                  std::to_string(followed.line) + ", a fresh read state " +
                                  std::to_string(static_cast<int>(read.state)) + " at line " +
-                                 std::to_string(read.line) + ", in " + shown(now));
+                                 std::to_string(read.line) + ", in " + shown(expected));
         if (!free || foreign)
             continue;
         if (state == kvl::LoggedSerial::State::Claimed && claimedAt == 0)
@@ -181,7 +216,7 @@
                                          shown(text) + " the serial is read as state " +
                                          std::to_string(static_cast<int>(read.state)) +
                                          " at line " + std::to_string(read.line) + ", in " +
-                                         shown(now));
+                                         shown(expected));
     }
     // Made again by the next input; none is left behind when the run ends.
     std::remove(logPath().c_str());
